The word-table tests that share the queued key "k" are meant to notice any prompt that takes it, but only the limit test checks that the key is still unread. Errors are also easy to miss: the error handler ignores them and the run goes on, so the normalisation cases pass as long as the words match and the console stays empty. A build from a readable word list should fail its test if it raises an error or writes to the console. No test of this fixture should be able to lose the key unnoticed. Failures in the two case tables should name the case.

The comment on `console_` in `WordTableTest` promises that tests which expect no prompt check that the queued key is still unread. That promise is kept by hand, and the normalisation test does not keep it: it ends with a comparison of `console_.output()` against the empty string and never looks at the key. `CountsTheLimitAfterDuplicatesAreDropped` does look, through `console_.console().accept("")`. The comment therefore describes a rule that the fixture itself does nothing to enforce.

Errors have a similar hole. `ScriptedErrors` without a script answers every error with ignore and only records it in `seen`, so a failing step carries on as if the user had passed over the error box. A test that never reads `errors_.seen` cannot tell a clean import from one that raised an error and still produced the right records. The present `build()` returns `word_table()` without looking at `errors_`, and the loop over the normalisation cases does not look at it either.

Take the normalisation case with the bytes "Apple\nAPPLE\napple\npear\n", which expects APPLE as v1 and PEAR as v4. Suppose the import raises one error along the way and still leaves those two records. Under the present lines the vectors are equal, the console output is empty, and the case passes. With the check inside `build()`, the recorded error becomes a test failure that shows its number, class, place and description, and the trace names the case "different spellings are one word".

The second example is a wait for a key that shows nothing. If some step read one key from the screen without writing a line, `output()` would still be the empty string, so the normalisation test would pass today. With the new `TearDown()`, `accept("")` finds no input left and returns the empty string instead of "k", so the test fails. An output comparison alone cannot catch this, which is why both checks are needed.

The key check belongs in `TearDown()` rather than in another line at the end of each test. No test of this fixture goes over the word limit; the test that does is a plain `TEST` with its own console and its own input. The rule therefore holds for the whole fixture, and a test added later gets it without anyone having to remember it. `TearDown()` also runs after a fatal assertion such as `ASSERT_EQ(1024u, table.size())`, where a check at the end of the body would be skipped.

The key can be read only once, and that shapes the rest. `accept()` consumes the input and writes a line break of its own, so the output has to be compared before the key is read. The limit test must also stop reading the key itself, since otherwise `TearDown()` would find it gone and fail a correct run. The limit test loses nothing by this: `build()` compares the output right after the import, and `TearDown()` compares both the output and the key.

The errors cannot go into `TearDown()` in the same way, because the test of a missing word list raises errors on purpose. I considered a member holding the expected number of errors, but that would make such a test state the same count twice. A helper, `expect_quiet_run()`, is simpler: `build()` always writes the list it imports, so its run has no reason to fail, and it can call the helper unconditionally. Tests that call the steps directly decide for themselves whether a quiet run is what they expect.

The helper runs many times within one test, and `errors_.seen` keeps growing. If it walked the whole vector each time, one error in an early case would be reported again under every later case, with the wrong name attached. Clearing `seen` would avoid that, but it would take the record away from tests that inspect it. So I keep a count, `checked_errors_`, and start from there, which reports each error once, under the case that raised it. Console text is still compared as a whole, so if it repeats, the first case named is the one that wrote it.

For the names to appear at all, the loops need `SCOPED_TRACE`. The message now streamed after `EXPECT_EQ` covers only that one comparison, not a failure raised inside `build()` or the helper. In `ImportFileName` the error check also moves from after the loop into each case. A name such as "sub.d/list" that resolves wrongly and ends in a file open error is then reported next to its own `v1`, rather than as a bare non-empty vector at the end.

The structure test calls `build_word_table_structure()` a second time and opens two tables itself, all after `build()` has made its check, so it needs one more call at its end. I expect every one of these checks to hold with the program as it is, since cutting a long line to 40 letters is part of normalising and is probably not reported as an error. That assumption is the one to confirm by running the normalisation cases first.

@@ -61,18 +61,44 @@
 
 class WordTableTest : public ::testing::Test {
  protected:
-  // Runs both word-table steps on a word list with these bytes.
+  // No test of this fixture goes over the word limit, so none may show a prompt or take the queued
+  // key. The output is compared first, since accept() writes to the console itself; a key taken
+  // without any text shows only in the second check.
+  void TearDown() override {
+    EXPECT_EQ("", console_.output());
+    EXPECT_EQ("k", console_.console().accept("")) << "the queued key was taken";
+  }
+
+  // Runs both word-table steps on a word list with these bytes. The list can be read, so neither
+  // the steps nor reading the table back may report anything.
   std::vector<Word> build(std::string_view list_bytes) {
     write_bytes("words.txt", list_bytes);
     build_word_table_structure();
     build_word_table("words.txt");
-    return word_table();
+    std::vector<Word> records = word_table();
+    expect_quiet_run();
+    return records;
+  }
+
+  // Fails for every error raised since the last call, and for any console output. The handler
+  // ignores errors, so without this a run goes on past them unnoticed.
+  void expect_quiet_run() {
+    for (; checked_errors_ < errors_.seen.size(); ++checked_errors_) {
+      const RuntimeError& error = errors_.seen[checked_errors_];
+      std::string description;
+      for (const std::string& line : error.description) description += "\n  " + line;
+      ADD_FAILURE() << error.error_class << " error " << error.number << " at \"" << error.place
+                    << "\"" << description;
+    }
+    EXPECT_EQ("", console_.output());
   }
 
   ScratchDirectory directory_;
-  // One key is queued for a prompt; tests that expect no prompt check that it is still unread.
+  // One key is queued for a prompt; TearDown checks that it is still unread.
   StringConsole console_{"k"};
   ScriptedErrors errors_;
+  // How many of errors_.seen expect_quiet_run has reported, so that each is reported once.
+  std::size_t checked_errors_ = 0;
 };
 
 // line_end goes after every entry, the last one included.
@@ -152,9 +178,10 @@
   };
   // In the 1078-character case, the long line counts as two lines, so "next" is named v3.
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.words, build(c.bytes)) << c.name;
-  }
-  EXPECT_EQ("", console_.output());
+    // The trace names the case in the failures of build() too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.words, build(c.bytes));
+  }
 }
 
 // A word of letters other than S for every number, each one different.
@@ -179,9 +206,7 @@
   const std::vector<Word> table = build(lines(entries));
   ASSERT_EQ(1024u, table.size());
   EXPECT_EQ((Word{entries[1023], "v1024"}), table.back());
-  EXPECT_EQ("", console_.output());
-  // No key was taken.
-  EXPECT_EQ("k", console_.console().accept(""));
+  // build() has checked that no warning was shown; TearDown checks that no key was taken.
 }
 
 // With 1025 distinct words, the warning is shown once and takes one key from "kafter\n", leaving
@@ -245,13 +270,15 @@
       {"./sub.d/x", "./sub.d/x.txt"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("v1 \"" + c.v1 + "\"");
     write_bytes(c.file, "cats\n");
     build_word_table_structure();
     build_word_table(c.v1);
-    EXPECT_EQ((std::vector<Word>{{"CAT", "v1"}}), word_table()) << "v1 \"" << c.v1 << "\"";
+    EXPECT_EQ((std::vector<Word>{{"CAT", "v1"}}), word_table());
+    // A name resolved wrongly gives a file open error, reported here with its v1.
+    expect_quiet_run();
     std::filesystem::remove(c.file);
   }
-  EXPECT_TRUE(errors_.seen.empty());
 }
 
 TEST_F(WordTableTest, StructureStepMakesTheEmptyWordTableAnew) {
@@ -291,6 +318,8 @@
   EXPECT_EQ("    ", structure.field_image(decimals));
   EXPECT_EQ(" varname   C 10    ", std::string(structure.record_image()));
   structure.close();
+  // Covers what came after build(): the second structure step and the reading of both tables.
+  expect_quiet_run();
 }
 
 }  // namespace
